The fake GL behind the probe tests always gives the same two compressed texture formats, DXT1 and DXT5, which are not enough for S3TC. A test therefore cannot describe a card whose list is complete, and the reported count is kept by hand in a different place from the formats. Let each test choose the compressed formats its card lists, with a count that always agrees, and keep today's two as the default. Cover a complete list with the S3TC extension, which turns S3TC on, and the same list without the extension, which leaves it off.

FakeGetIntegerv answers GL_COMPRESSED_TEXTURE_FORMATS from a branch of its own that writes GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT into the caller's array. The matching count is somewhere else: SetUp stores 2 under GL_NUM_COMPRESSED_TEXTURE_FORMATS in s_Integers. A comment in the fake warns that the two must change together. So the list is the one answer of this function that a test cannot alter, while every other integer comes from a map that a test is free to change.

That matters because the comment beside those two values says they are not enough for S3TC. The fake can only play a card whose list falls short, so hasS3TCCompression can be checked on its false side only. A probe that never turned S3TC on would satisfy such a check just as well as a correct one. The useful counterpart is a card that names the extension and lists all the formats, and the present fake has no way to express it.

Changing only the count does not help. Suppose a test sets GL_NUM_COMPRESSED_TEXTURE_FORMATS to 4 in s_Integers today. The probe is told 4, but the fake still writes two values, so elements 2 and 3 of the array keep whatever the caller had in them. A count of 1 is worse, because the fake would then write one element past what it announced. Both problems come from holding one fact in two places, so I want the count to be derived from the list.

I therefore hold the formats in a vector, s_CompressedFormats, next to the two maps. FakeGetIntegerv copies it out for the list query and returns its size for the count query. I considered leaving the count in s_Integers and adding a helper that sets both, but a test could still change one without the other. Putting the list into s_Integers is not possible, since that map holds one GLint per name. The count entry has to leave s_Integers as well, because the new branch returns before the map is searched and an entry there would be silently ignored.

SetUp assigns the vector the same way it assigns the maps, whole and before each test, so a list chosen by one test does not leak into the next. The default stays DXT1 and DXT5. For that default the answers are what they are now: the count query gives 2, and the list query writes DXT1 to element 0 and DXT5 to element 1. Tests that do not touch the list thus see the same card as before.

With a list of four formats, the count query gives 4 and the list query fills elements 0 to 3. For the complete list I take both DXT1 variants, RGB and RGBA, together with DXT3 and DXT5. I do not know from here which DXT1 variant the probe asks for, and naming both means the expectation does not hang on that detail. For the same reason I do not add cases that leave out one format at a time: they would pin down a requirement that I would first have to check in the probe.

Two cases are worth adding. The first names GL_EXT_texture_compression_s3tc and uses the complete list, and it expects hasS3TCCompression to be true. The second uses the same list and drops only that extension, and it expects false. GLDispatch.h states that capabilities come from the extension string and the version, so listed formats alone should not be enough. Between them, the two cases show that the extension makes the difference once the list is complete.

Both cases set s_Extensions themselves, since it should not depend on which test ran earlier, and each probes once. HasGLExtension keeps the extension string for the life of the process, so comparing two extension strings inside one test would probably be fragile. I keep GL_ARB_multitexture and GL_ARB_fragment_program in both strings, so that S3TC is the only difference between the two cards. The vector and the copy need the standard headers vector and algorithm.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,9 @@
 const char* s_Extensions = "";
 std::map<GLenum, GLint> s_Integers;
 std::map<GLenum, GLint> s_FragmentLimits;
+// The compressed formats the fake card lists. The count it reports is the size of this vector, so
+// a test that wants another list sets only this.
+std::vector<GLint> s_CompressedFormats;
 
 const GLubyte* FakeGetString(GLenum name)
 {
@@ -30,13 +35,16 @@
 
 void FakeGetIntegerv(GLenum name, GLint* value)
 {
-    // Two values are written without asking for the size of the caller's array, so this list and
-    // the count of 2 that SetUp stores for GL_NUM_COMPRESSED_TEXTURE_FORMATS must change together.
+    // The whole list is written without asking for the size of the caller's array, as real GL does;
+    // the caller learns the size it needs from GL_NUM_COMPRESSED_TEXTURE_FORMATS.
     if (name == GL_COMPRESSED_TEXTURE_FORMATS)
     {
-        // Only DXT1 and DXT5: not enough for S3TC.
-        value[0] = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-        value[1] = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        std::copy(s_CompressedFormats.begin(), s_CompressedFormats.end(), value);
+        return;
+    }
+    if (name == GL_NUM_COMPRESSED_TEXTURE_FORMATS)
+    {
+        *value = static_cast<GLint>(s_CompressedFormats.size());
         return;
     }
     // A name that is not in the map leaves the caller's variable as it was, as real GL does when
@@ -69,8 +77,9 @@
         // Both maps are assigned whole, so nothing a test changes in them reaches the next one.
         s_Integers = {{GL_MAX_TEXTURE_UNITS_ARB, 4},         {GL_MAX_TEXTURE_IMAGE_UNITS_ARB, 0},
                       {GL_MAX_TEXTURE_COORDS_ARB, 6},        {GL_MAX_LIGHTS, 12},
-                      {GL_MAX_TEXTURE_SIZE, 2048},           {GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, 512},
-                      {GL_NUM_COMPRESSED_TEXTURE_FORMATS, 2}};
+                      {GL_MAX_TEXTURE_SIZE, 2048},           {GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, 512}};
+        // Only DXT1 and DXT5: not enough for S3TC. Assigned whole, like the maps.
+        s_CompressedFormats = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
         s_FragmentLimits = {{GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 4095}};
     }
     void TearDown() override { gGL = m_Saved; }
@@ -138,4 +147,26 @@
     EXPECT_EQ(0, caps.npotTextures);
     EXPECT_EQ(5, caps.shaderCaps);
 }
+
+// DXT1 with and without alpha, DXT3 and DXT5: a complete list for S3TC.
+const std::vector<GLint> kAllS3TCFormats = {
+    GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+TEST_F(ProbeOnFakeGL, ExtensionWithAllFormatsListedTurnsS3TCOn)
+{
+    s_Extensions = "GL_ARB_multitexture GL_ARB_fragment_program GL_EXT_texture_compression_s3tc";
+    s_CompressedFormats = kAllS3TCFormats;
+    const GraphicsCaps caps = Probe();
+    EXPECT_TRUE(caps.hasS3TCCompression);
+}
+
+TEST_F(ProbeOnFakeGL, ListedFormatsWithoutTheExtensionLeaveS3TCOff)
+{
+    // The same card as above but for the missing extension.
+    s_Extensions = "GL_ARB_multitexture GL_ARB_fragment_program";
+    s_CompressedFormats = kAllS3TCFormats;
+    const GraphicsCaps caps = Probe();
+    EXPECT_FALSE(caps.hasS3TCCompression);
+}
 } // namespace
